A mesh triangle that reaches past the camera's near or far clip plane with even one corner is not drawn at all. Large triangles such as floors, walls and simple quads therefore vanish as a whole when the camera comes close, although most of their area is still in view. Draw the part of such a triangle that lies between the two planes, with texture coordinates and vertex colours that match the uncut triangle at the cut corners. Triangles completely inside the range, and triangles completely in front of or beyond it, must look as they do today.

Draw projects every vertex to screen space and then tests each triangle with view.InDepthRange on its three corner depths. If one corner fails, the loop continues with the next triangle. The comment there says so openly: nothing is clipped, and one corner outside the range drops the whole triangle. For finely divided meshes this only frays the edge. For a mesh like the quad from Mesh::CreateQuad, which has two triangles, half or all of the surface disappears at once.

A concrete case shows the size of the loss. Take the default near plane of 0.3 and a front-facing triangle with corners A, B and C at depths 2.3, 2.3 and -1.7. A and B are in range, C is behind the camera, and so the present condition skips the triangle. Half of each edge that leads to C is in front of the near plane, yet no pixel of the triangle is drawn.

The obvious small fix would be to loosen the condition and drop a triangle only when all three corners are out of range. That does not work with a perspective camera. A corner behind the camera has no meaningful screen position, because the projection probably divides by the depth, so its x and y would be mirrored or infinite. The facing test and the drawn shape would both use those values. The corners outside the range have to be replaced by points on the clip planes before anything reads their screen position.

The cut point has to be found in world space. Depth changes linearly along an edge in world space, but not along its projected image when the camera is perspective. CutEdge therefore computes the fraction t from the two corner depths, interpolates the world position with it and projects the result through WorldToScreen. The same t is right for the uv and the vertex colour, since both vary linearly over the triangle's surface. For this I need the world positions after the projection loop, so the plain array of screen positions becomes an array of Corner, which holds world position, screen position, colour and uv together.

For the example, the edge from B to C gives t = (0.3 - 2.3) / (-1.7 - 2.3) = 0.5, and the edge from A to C gives the same value. If u is 0 at B and 1 at C, the cut corner gets u = 0.5. The polygon becomes A, B, the cut on BC and the cut on CA. It is drawn as two triangles with six draw vertices, where the present code gives none. Their sort keys are about 1.63 and 0.97, the means of 2.3, 2.3, 0.3 and of 2.3, 0.3, 0.3.

ClipToDepth handles one limit at a time, and Draw calls it for the near plane and then for the far plane. It walks the polygon's edges, keeps the corners on the wanted side and adds a cut point wherever an edge crosses the limit. One plane adds at most one corner to a convex polygon, so a triangle ends with five corners at most. This also covers a triangle whose three corners are all out of range although its middle is visible. With depths 0.1, 1200 and 1200 and a far plane of 1000, the result has four corners, two at depth 0.3 and two at depth 1000. A triangle entirely on one side of the range yields an empty polygon, and the fan loop adds nothing for it.

CutEdge always runs from the corner inside to the corner outside, whichever way the polygon passes over the edge. Two neighbouring triangles walk their shared edge in opposite directions, and rounding could otherwise place their cut points slightly apart and open a thin gap. With a fixed direction, both compute the same point from the same mesh vertices. The cut point's depth is set to the limit itself, so rounding in the projection does not disturb the sort key or the second pass. The division is safe, because one depth lies on the kept side of the limit and the other lies strictly beyond it.

The facing test moves behind the clipping and runs for each triangle of the fan. By then all screen positions belong to points in the depth range. A clipped triangle remains flat and convex, so its fan pieces face the same way as the part that is visible. A corner lying exactly on a limit can produce a cut point equal to itself. The resulting piece has area 0, and the test drops it as it drops edge-on triangles today.

I write that test as !(area < 0) instead of area >= 0. The two differ only when the area is not a number. Today a corner whose depth is not a number fails InDepthRange and takes its triangle with it. After the change such a corner counts as outside and would lead to cut points that are not numbers either. With the new form of the condition, those pieces are still dropped and do not reach the draw list.

The perspective camera needs one more precaution, because Camera::SetNearClipPlane accepts any distance. With a near plane at 0, a cut point would lie in the plane of the camera itself, where the projection has no finite result. The near cut for perspective cameras is therefore never closer than 0.001. Orthographic cameras keep their exact near plane, including a negative one. A triangle with all corners in range skips the clipping and so is not affected by this minimum.

The cut points are appended to the corner array behind the mesh's own vertices, so the mesh's indices stay valid and the existing Triangle struct can still hold plain indices. They are needed until the sub-mesh has been written to the draw list. At the start of the next sub-mesh the array shrinks back to the vertex count. The vertices are therefore still transformed and projected only once, and the tint, offset and scale of each material are applied when the draw vertices are built, as before.

One limit remains in how clipped triangles look. The draw list receives 2D positions and uvs without a depth, so the texture is probably interpolated linearly on the screen. Large triangles in perspective already show that distortion today, and clipped ones will show it too, although their corners carry the right uvs. Positions on the near plane can also lie far outside the screen, and it still has to be checked that the backend copes with them. WorldToScreen must also return the true negative depth for points behind the camera, which its description as the distance in front of the camera suggests.

Tests should draw a single triangle and inspect the vertices in the draw list. The case with depths 2.3, 2.3 and -1.7 should give six vertices, with uv and colour halfway at the cuts. One corner in range should give three vertices, and the triangle spanning both planes should give six. A triangle wholly in range must keep its three vertices, and one wholly before the near plane or beyond the far plane must add no command. A back-facing triangle that crosses the near plane must stay invisible. A mesh with two sub-meshes that both cross the plane would confirm that the cut points of the first do not leak into the second.

@@ -1,6 +1,6 @@
 /*
  * Turns mesh triangles into screen-space geometry on the CPU. Draw projects each vertex once, then
- * walks the sub-meshes: it filters their triangles by depth and facing, sorts them and hands each
+ * walks the sub-meshes: it clips their triangles by depth, culls back faces, sorts and hands each
  * non-empty batch to the draw list. Bounds walks the same vertices in world space. Both read the
  * mesh through SharedMesh(), so drawing never makes the filter create a copy of its own.
  */
@@ -19,6 +19,53 @@
 #include "host/render/texture.h"
 
 namespace Host {
+
+namespace {
+
+// A mesh vertex, or a point where the edge of a triangle meets a depth limit.
+struct Corner {
+    Vector3 world;
+    Vector3 screen;  // x and y are the screen position, z is the depth
+    Host::Color color = Host::Color::White();
+    Vector2 uv;
+};
+
+// The point at `depth` on the edge between two corners on different sides of it. Depth is linear
+// along the edge in world space but not on a perspective screen, so the point is projected anew.
+Corner CutEdge(const CameraProjection& view, const Corner& inside, const Corner& outside, float depth) {
+    const float t = (depth - inside.screen.z) / (outside.screen.z - inside.screen.z);
+    const Host::Color &p = inside.color, &q = outside.color;
+    Corner cut;
+    cut.world = Vector3::LerpUnclamped(inside.world, outside.world, t);
+    cut.screen = view.WorldToScreen(cut.world);
+    cut.screen.z = depth;
+    cut.color = Host::Color(p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t);
+    cut.uv = Vector2::LerpUnclamped(inside.uv, outside.uv, t);
+    return cut;
+}
+
+// Cuts a convex polygon of indices into `corners` at `limit` and keeps the nearer or the farther
+// part. Cut points are appended to `corners`; `scratch` only lends its storage.
+void ClipToDepth(const CameraProjection& view, float limit, bool keepNearer, std::vector<Corner>& corners,
+                 std::vector<int>& polygon, std::vector<int>& scratch) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto from = static_cast<std::size_t>(polygon[i]);
+        const auto to = static_cast<std::size_t>(polygon[(i + 1) % polygon.size()]);
+        const float zFrom = corners[from].screen.z, zTo = corners[to].screen.z;
+        const bool fromInside = keepNearer ? zFrom <= limit : zFrom >= limit;
+        const bool toInside = keepNearer ? zTo <= limit : zTo >= limit;
+        if (fromInside) scratch.push_back(polygon[i]);
+        if (fromInside == toInside) continue;
+        // Always from inside to outside, so that triangles sharing the edge get the same point.
+        const Corner cut = CutEdge(view, corners[fromInside ? from : to], corners[fromInside ? to : from], limit);
+        scratch.push_back(static_cast<int>(corners.size()));
+        corners.push_back(cut);
+    }
+    polygon.swap(scratch);
+}
+
+}  // namespace
 
 // The static local is built on the first call and shared by all renderers, so a change to the
 // returned material shows on each object that has no material.
@@ -53,13 +100,17 @@
     const auto& vertices = mesh.Vertices();
     if (vertices.empty()) return;
 
-    // Runs parallel to the mesh's vertices: x and y are the screen position, z is the depth used
-    // for filtering and sorting.
-    std::vector<Vector3> screen(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) screen[i] = view.WorldToScreen(t->TransformPoint(vertices[i]));
-
     const auto& uv = mesh.Uv();
     const auto& colors = mesh.Colors();
+    // Starts parallel to the mesh's vertices; clipping appends its cut points behind them.
+    std::vector<Corner> corners(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        corners[i].world = t->TransformPoint(vertices[i]);
+        corners[i].screen = view.WorldToScreen(corners[i].world);
+        if (i < colors.size()) corners[i].color = colors[i];
+        if (i < uv.size()) corners[i].uv = uv[i];
+    }
+
     const auto& materials = SharedMaterials();
     struct Triangle {
         int a, b, c;
@@ -68,6 +119,11 @@
     std::vector<Triangle> triangles;
     std::vector<DrawVertex> drawVertices;
     std::vector<int> indices;
+    std::vector<int> polygon, scratch;
+    // A perspective view has no finite screen position at depth 0, so its cuts stay in front of it.
+    const float nearPlane = view.GetCamera().NearClipPlane();
+    const float nearLimit = view.Orthographic() ? nearPlane : std::max(nearPlane, 0.001f);
+    const float farLimit = view.GetCamera().FarClipPlane();
     for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
         // With two materials, sub-meshes 0, 1, 2 and 3 use entries 0, 1, 1 and 1. Only an empty
         // list brings in the default; a null entry draws untextured with a white tint.
@@ -84,24 +140,34 @@
         }
 
         triangles.clear();
+        corners.resize(vertices.size());  // drops the cut points of the previous sub-mesh
         const std::vector<int> indicesOfSub = mesh.GetTriangles(sub);
         // Written as i + 2 because size() - 2 would wrap around for a short list. One or two
         // leftover indices are ignored: seven indices give the triangles at 0 and 3.
         for (std::size_t i = 0; i + 2 < indicesOfSub.size(); i += 3) {
-            const int a = indicesOfSub[i], b = indicesOfSub[i + 1], c = indicesOfSub[i + 2];
-            const Vector3 &pa = screen[static_cast<std::size_t>(a)], &pb = screen[static_cast<std::size_t>(b)],
-                          &pc = screen[static_cast<std::size_t>(c)];
-            // Nothing is clipped against the depth limits: one corner outside the range drops the
-            // whole triangle.
-            if (!view.InDepthRange(pa.z) || !view.InDepthRange(pb.z) || !view.InDepthRange(pc.z)) continue;
-            // Front faces are clockwise on screen, which with y up is a negative signed area.
-            const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
-            // Corners (0,0), (0,1), (1,0) give -1 and are kept; swapping the last two gives +1.
-            // Triangles seen edge-on have area 0 and go as well.
-            if (area >= 0) continue;
-            // The sort key is the mean corner depth. Triangles with equal keys keep their mesh
-            // order, because the sort is stable.
-            triangles.push_back({a, b, c, (pa.z + pb.z + pc.z) / 3.0f});
+            polygon.assign({indicesOfSub[i], indicesOfSub[i + 1], indicesOfSub[i + 2]});
+            // Only the part between the depth limits is drawn: up to five corners, or none.
+            if (!std::all_of(polygon.begin(), polygon.end(), [&](int index) {
+                    return view.InDepthRange(corners[static_cast<std::size_t>(index)].screen.z);
+                })) {
+                ClipToDepth(view, nearLimit, false, corners, polygon, scratch);
+                ClipToDepth(view, farLimit, true, corners, polygon, scratch);
+            }
+            // The polygon is convex, so a fan around its first corner covers it.
+            for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+                const int a = polygon[0], b = polygon[k], c = polygon[k + 1];
+                const Vector3 &pa = corners[static_cast<std::size_t>(a)].screen,
+                              &pb = corners[static_cast<std::size_t>(b)].screen,
+                              &pc = corners[static_cast<std::size_t>(c)].screen;
+                // Front faces are clockwise on screen, which with y up is a negative signed area.
+                const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+                // Corners (0,0), (0,1), (1,0) give -1 and are kept; swapping the last two gives +1.
+                // Triangles seen edge-on have area 0 and go as well, as does an area that is NaN.
+                if (!(area < 0)) continue;
+                // The sort key is the mean corner depth. Triangles with equal keys keep their mesh
+                // order, because the sort is stable.
+                triangles.push_back({a, b, c, (pa.z + pb.z + pc.z) / 3.0f});
+            }
         }
         if (triangles.empty()) continue;
         // No depth buffer: the triangles of one mesh are painted from far to near.
@@ -114,15 +180,12 @@
         // to 5, already in painting order.
         for (const Triangle& tri : triangles) {
             for (int index : {tri.a, tri.b, tri.c}) {
-                const auto i = static_cast<std::size_t>(index);
+                const Corner& corner = corners[static_cast<std::size_t>(index)];
                 DrawVertex v;
-                v.position = {screen[i].x, screen[i].y};
-                // Colours and uvs are looked up by vertex index, so an array that is not empty
-                // needs an entry for each vertex used.
-                v.color = colors.empty() ? tint : tint * colors[i];
-                const Vector2 base = uv.empty() ? Vector2{0, 0} : uv[i];
+                v.position = {corner.screen.x, corner.screen.y};
+                v.color = colors.empty() ? tint : tint * corner.color;
                 // Scale comes before offset: 0.5 with scale 2 and offset 0.25 gives 1.25.
-                v.uv = {base.x * scale.x + offset.x, base.y * scale.y + offset.y};
+                v.uv = {corner.uv.x * scale.x + offset.x, corner.uv.y * scale.y + offset.y};
                 indices.push_back(static_cast<int>(drawVertices.size()));
                 drawVertices.push_back(v);
             }
